Form files write a colour as text such as "&H80000005&": hexadecimal digits between "&H" and a closing "&". A container that hands its bag over with that text unconverted gets an invalid-property-value error for a perfectly good colour, and loading the control's settings fails. When the control asks its container's bag for a colour, text in this notation, with one to eight digits of either case, should be read as the colour it spells. Text that is neither a number nor in this notation must still be refused with the same error, and properties that are not colours must read as they do today.

ReadStoredProperty fetches the entry exactly as the bag stores it and leaves the conversion to FromVariant, which applies the rules of VariantChangeType. Those rules report text that is not a number as DISP_E_TYPEMISMATCH. The hexadecimal notation of form files is probably such text, because the runtime library documents only ordinary numbers with '.' as the decimal point. The mismatch then reaches the FAILED(status) check and becomes the InvalidPropertyValue error, although the text names a colour without any ambiguity.

The control reads its colours through ReadStoredProperty, and ReadProperty delegates to the same function. One additional step there therefore serves both ways of reading. I do not want to teach the notation to FromVariant or VariantChangeType: both also serve automation calls and other modules, and accepting more text there would change results far from persistence. How a container spells a saved colour is a matter for the code that translates a bag's contents.

The new step runs only when three things hold: the status is DISP_E_TYPEMISMATCH, the requested type is Color, and the stored variant is a VT_BSTR. The existing conversion keeps the first word, so every value it accepts today gives the same result, and a number that is out of range still goes to Refuse with the Overflow error. If the runtime library did accept some hexadecimal text itself, its answer would stand. When the new parser gives no value, control falls through to the FAILED(status) check, so refused text gets the same error number and description as before.

Take the text "&H80000005&", a system colour. If FromVariant answers DISP_E_TYPEMISMATCH, the present lines raise InvalidPropertyValue with the property's name. Under the new lines ParseHexColor reads the eight digits and returns 0x80000005, which goes back to the caller as a Color value. "&HFF&" gives 0x000000FF in the same way. The text "grey" fails the check of the first character, yields nothing, and is refused as it is now.

I require the closing "&" and do not make it optional. In this notation a literal without it can be a signed 16-bit number, so "&HFFFF" may mean -1, while "&HFFFF&" means 65535. Guessing between the two could silently load a wrong colour, and an error that names the property is better than that. Form files write the closing character for colours, so the strict form covers the case that matters.

The length check does two jobs. Three characters are punctuation, so a text of 4 to 11 UTF-16 units holds between one and eight digits. The lower bound rejects "&H&", which has no digits, and makes the indexing safe; the upper bound keeps a ninth digit from shifting the first one out of the 32-bit OleColor. The digits go through detail::HexDigit, which takes a char, so a UTF-16 unit of 0x80 or more has to be rejected before narrowing. Otherwise a character such as U+0141 would lose its high byte and pass as 'A'.

BstrView gives the parser the string with its real length and turns a null BSTR into an empty view, which the length check rejects. A string that a bag returns by reference does not match VT_BSTR and is still refused when it is not a number. I leave that alone, because a bag that answers a read probably returns a value of its own. The comment that outlines how reading works says that a failed conversion goes to Refuse, so it needs a mention of the second try.

A test can write string variants into a MemoryPropertyBag and read them through ComPropertyBag as Color. It should pin down "&H80000005&" with its top bit set, lower-case digits, and a short form such as "&HFF&". It should also expect a RuntimeError for "&H&", for nine digits, for "&HFFFF" without the closing "&", and for a non-hexadecimal digit. One more case should ask for "&H10&" as an Integer and expect the outcome that FromVariant alone gives.

@@ -3,10 +3,13 @@
 #include "framework/com/property_bag.h"
 
 #include "framework/com/dispatch.h"
+#include "framework/com/guid.h"
 #include "framework/com/text.h"
 #include "framework/error.h"
 
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace vandrel::com {
 
@@ -15,7 +18,8 @@
 
 // Translates between the control's property values and the variants a container's bag holds.
 // Reading through ReadStoredProperty fetches the entry as stored, converts it, and sends a failed
-// conversion to Refuse, which logs it and throws; writing converts first and throws when the bag
+// conversion to Refuse, which logs it and throws; text that is no plain number gets a second try
+// as a hexadecimal colour if a colour is asked for. Writing converts first and throws when the bag
 // refuses. The in-memory bag stands on the other side of the interface, so it answers with an
 // HRESULT and turns an allocation failure in Write into one. Its Read and Write find an entry by
 // the same linear scan.
@@ -41,6 +45,31 @@
     return ReadStoredProperty(name, defaultValue.type).value_or(defaultValue);
 }
 
+namespace {
+
+// A colour as form files spell it: "&H", one to eight hex digits of either case and a closing "&".
+// "&H80000005&" gives 0x80000005. Anything else gives no value. The closing "&" is required:
+// without it the notation can mean a signed 16-bit number, so "&HFFFF" could stand for -1.
+std::optional<framework::OleColor> ParseHexColor(std::u16string_view text)
+{
+    // Three characters are punctuation; eight digits fill the 32 bits of a colour.
+    if (text.size() < 4 || text.size() > 11)
+        return std::nullopt;
+    if (text[0] != u'&' || (text[1] != u'H' && text[1] != u'h') || text.back() != u'&')
+        return std::nullopt;
+    framework::OleColor color = 0;
+    for (char16_t unit : text.substr(2, text.size() - 3)) {
+        // HexDigit takes a char; a wider unit must not be narrowed into a valid digit.
+        int digit = unit < 0x80 ? detail::HexDigit(static_cast<char>(unit)) : -1;
+        if (digit < 0)
+            return std::nullopt;
+        color = (color << 4) | static_cast<framework::OleColor>(digit);
+    }
+    return color;
+}
+
+}
+
 std::optional<PropertyValue> ComPropertyBag::ReadStoredProperty(std::string_view name, framework::PropertyType type)
 {
     std::u16string wideName = Utf8ToUtf16(name);
@@ -54,6 +83,11 @@
     HRESULT status = FromVariant(stored, type, value);
     if (status == DISP_E_OVERFLOW)
         Refuse(wideName, RuntimeError(ErrorNumber::Overflow, "Overflow: property \"" + std::string(name) + "\" is out of range"));
+    // Text that is no plain number may still spell a colour; any other text is refused below.
+    if (status == DISP_E_TYPEMISMATCH && type == framework::PropertyType::Color && stored.vt == VT_BSTR) {
+        if (std::optional<framework::OleColor> color = ParseHexColor(BstrView(stored.bstrVal)))
+            return PropertyValue::OfColor(*color);
+    }
     if (FAILED(status))
         Refuse(wideName, RuntimeError(ErrorNumber::InvalidPropertyValue, "Invalid property value: property \"" + std::string(name) + "\""));
     return value;
